The music player's channel test stops the tune only at the end of the stream, and starts it again at once. No vertical blank passes while the player is stopped, so a stop in the middle of the tune goes unchecked in the console's captured output.

Cover that case as well: stop the tune partway through its first pass, leave it stopped for a while, then play again. The capture should hold silence of about the right length, and the music should then go on with no pair lost or repeated. The existing uninterrupted check must stay as it is.

The loop in the present test calls `MP3_Stop` only when `MP3_EndOfStream` is true, and `MP3_Play` follows on the next line. `sceDisplayWaitVblankStart` comes after both, so the main thread never waits while the player is stopped. On this console a thread gives up the processor only inside a platform call that waits, so the audio thread most likely never runs its callback in the stopped state between those two calls.

That leaves part of the player's contract untested on the real channel. `MP3_Stop` promises to keep the decoding position and the decoded pairs not yet heard, so that `MP3_Play` goes on where the music stood. If a stop dropped the carried-over pairs, or a stopped callback went on decoding, the damage would show as missing or shifted pairs in the middle of the tune. The present run has no stop there that could expose it.

I could write a second test from scratch, but it would repeat the console options, the player set-up, the search for the tune's start and the comparison of both passes. Instead I turn the test body into `PlayTwoPasses`, which takes the length of the stop in vertical blanks. With 0 the loop does exactly what it does today, and `PlaysAndLoopsThroughTheAudioLibrary` keeps its name and calls it that way. The new test, `GoesOnWhereItStoodAfterAStop`, passes 30. I do not want to put the stop into the existing run, because the uninterrupted first pass would then no longer be checked.

The stop has to fall inside the first pass whatever the length of the fixture, so I derive its moment from the direct decode and do not hard-code a pass number. `kVblankTicks / kPairTicks` gives 735 whole pairs a blank, and the stop comes after half the tune at that rate. For example, a tune of 44100 pairs would be stopped at pass 30. The waits for the stop run inside that one pass, so the 200 passes of the loop still all go to playing time, and the capture stays long enough for two passes, give or take the rounding to a block.

In the capture, a stop should silence whole blocks, because the callback fills one block per call. The tune starts at a block of the channel, so I step from `start` in units of `kBlockPairs`. The search begins at the block after the one with the tune's first sounding pair, so the tune's silent lead-in cannot be taken for the stop. It finds the first wholly silent block and then the end of the silent run. A single zero sample in the tone does not matter, since `SilentBlock` wants all 1024 pairs to be zero.

Two checks apply to the gap itself. It must begin before the first pass ends, otherwise the stop had no audible effect and the test fails with a message. Its length must also match the time spent stopped: 30 blanks at 735 pairs are 22050 pairs, and the tolerance is two blocks, or 2048 pairs. That accepts gaps of 20 to 23 blocks and rejects 19 or 24. An exact count would depend on how the blanks fall against the audio periods, which is not what this test is about.

After that I erase the gap from `out`, and the comparisons that follow run unchanged on what remains. This is the strongest form of the check: if the stop loses or repeats even one pair, the first pass no longer equals `once.pairs`. It also shows that the restart at the end of the stream still works after an earlier stop. Under the present lines only the uninterrupted capture ever reaches those comparisons.

One side effect needs care. Both tests write a WAV file into the same temporary folder, and a test runner may start them as separate processes at the same time. With the fixed name `mp3_channel_test.wav` they could overwrite or delete each other's capture, so the name now includes the length of the stop. `std::all_of` also needs `<algorithm>`. The assertions in the helper return only from the helper, which is harmless because each test does nothing after calling it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music player on its channel: the audio channel library's thread calls the
 // callback, the game's loop restarts the tune at its end, and the console's captured
-// output holds the tune pair for pair, twice.
+// output holds the tune pair for pair, twice; a stop halfway through the tune puts
+// silent blocks into it and loses no pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -25,14 +27,27 @@
     return i / 2;  // the pair that holds it
 }
 
-TEST(Channel, PlaysAndLoopsThroughTheAudioLibrary) {
+// True when the block that starts at `pair` holds nothing but zeros.
+bool SilentBlock(const std::vector<int16_t>& samples, size_t pair) {
+    auto first = samples.begin() + long(2 * pair);
+    return std::all_of(first, first + long(2 * kBlockPairs), [](int16_t s) { return s == 0; });
+}
+
+// Plays the tune on its channel and compares two passes of the capture with a direct
+// decode. The player is stopped for restBlanks vertical blanks about halfway through
+// the first pass (0: no such stop).
+void PlayTwoPasses(int restBlanks) {
     const std::string tune = DataPath("tone_stereo_1152.mp3");
-    const std::string wav = testing::TempDir() + "mp3_channel_test.wav";
+    // A file for each length of the stop: the tests may run at the same time.
+    const std::string wav =
+        testing::TempDir() + "mp3_channel_test_" + std::to_string(restBlanks) + ".wav";
     Decoded once = DecodeLooped(tune, 1);
     Decoded twice = DecodeLooped(tune, 2);
     console::Options options;
     options.headless = true;
     options.audioOutPath = wav;
+    const int pairsPerBlank = int(console::kVblankTicks / console::kPairTicks);
+    const int stopAt = int(once.pairs.size() / 2) / 2 / pairsPerBlank;
     int restarts = 0;
     int status = console::RunOnConsole(
         [&] {
@@ -44,6 +59,11 @@
             MP3_Play();
             // As the game's loops do: one check a pass, a stop and a play at the end.
             for (int pass = 0; pass < 200; pass++) {
+                if (restBlanks > 0 && pass == stopAt) {
+                    MP3_Stop();
+                    for (int i = 0; i < restBlanks; i++) sceDisplayWaitVblankStart();
+                    MP3_Play();
+                }
                 if (MP3_EndOfStream()) {
                     MP3_Stop();
                     MP3_Play();
@@ -65,6 +85,16 @@
     ASSERT_LT(outStart, out.size() / 2) << "the channel stayed silent";
     ASSERT_GE(outStart, tuneStart);
     size_t start = outStart - tuneStart;
+    if (restBlanks > 0) {
+        // The stop silences whole blocks: cut them out, and the tune must be unbroken.
+        size_t gap = start + (tuneStart / kBlockPairs + 1) * kBlockPairs;
+        while (gap + kBlockPairs <= out.size() / 2 && !SilentBlock(out, gap)) gap += kBlockPairs;
+        size_t gapEnd = gap;
+        while (gapEnd + kBlockPairs <= out.size() / 2 && SilentBlock(out, gapEnd)) gapEnd += kBlockPairs;
+        ASSERT_LT(gap, start + once.pairs.size() / 2) << "the stop was not heard in the first pass";
+        EXPECT_NEAR(double(gapEnd - gap), double(restBlanks * pairsPerBlank), 2.0 * kBlockPairs);
+        out.erase(out.begin() + long(2 * gap), out.begin() + long(2 * gapEnd));
+    }
     size_t pass1 = once.pairs.size() / 2;
     size_t pass2At = (pass1 + kBlockPairs - 1) / kBlockPairs * kBlockPairs;  // the block after the end
     size_t pass2 = twice.pairs.size() / 2 - pass1;
@@ -79,4 +109,12 @@
     std::remove(wav.c_str());
 }
 
+TEST(Channel, PlaysAndLoopsThroughTheAudioLibrary) {
+    PlayTwoPasses(0);
+}
+
+TEST(Channel, GoesOnWhereItStoodAfterAStop) {
+    PlayTwoPasses(30);
+}
+
 }  // namespace
